Opening a board with a link deletes the old symbolic link before the new one exists. A client can find no link in between, and if making the new one fails, the old link is lost. If the old link cannot be deleted, the error misleadingly says the file exists. An old link should stay usable until the new one takes its place, and survive a failure, and the error should give the real reason. A failed open should leave the board not running. When closing cannot remove the board's own link, standard error should say so.

When `TerminalBoard::open` finds a symbolic link at the requested path, it calls `QFile::remove` on it and then calls `::symlink` for the new device. These are two independent steps, and the order is the wrong way round. The useful thing, a link at an agreed path, is destroyed first and recreated second.

Two consequences follow. Between the two calls the path does not exist, so a client that opens it at that moment gets a missing file. And if `::symlink` then fails, for example because the file system has no room for a new entry, `open` returns false with the old link already gone. A failed start should not change what was on disk before it.

The third weakness is that the result of `QFile::remove` is ignored. Take a link `/tmp/zuvo` that belongs to another user in a sticky folder. Today the removal fails silently, `::symlink` then finds the name taken, and the message is "cannot link /tmp/zuvo: File exists". That is confusing, because replacing an existing symbolic link is exactly what `open` is meant to do. The real reason, that the operation is not permitted, is lost with the ignored result.

The standard remedy is to make the new link under a spare name and rename it over the old one. A rename replaces a directory entry in one step and does not follow a symbolic link at the destination, so clients see either the old link or the new one. If making the spare link fails, the old link has not been touched. If the rename fails, the old link is still there and I only have to remove the spare. Keeping the present order and restoring the old link after a failure would be weaker, because the gap would remain and the restoration could fail as well.

The spare link has to be in the same folder as the final one, since a rename does not work across file systems. I build its name from the process id and a small counter rather than by adding a suffix to the link's own name. A suffix could push a long but valid file name over the length limit and make a link fail that works today. A simulator killed between the two calls can leave a spare behind, and a later process may get the same id, so a taken name leads to the next one, up to 16 names.

I also want to reverse the inspection. Instead of asking `QFileInfo` first and acting on the answer, `placeLink` tries `::symlink` straight away, which never overwrites anything. If it succeeds, the path was free and the work is done without a spare. If it reports `EEXIST`, I look at what is there. A file that exists and is not a symbolic link gets the same refusal text as now, and anything else goes to the replacement. This also covers a link that another simulator creates just before ours, which today ends in a "File exists" error if it appears after the inspection.

One window remains: a regular file could be put in the old link's place after the inspection and before the rename, and it would be replaced. The present code has the same exposure between `isSymLink` and `QFile::remove`. Closing it would need calls specific to one platform, which is too much for a simulator's convenience link.

With the `/tmp/zuvo` example, the new code goes as follows. `makeLink` returns `EEXIST`, the existing entry is a symbolic link, and the spare is created in `/tmp`. The rename is refused with `EPERM`, the spare is unlinked, and the message becomes "cannot link /tmp/zuvo: Operation not permitted". In the ordinary case, where `/tmp/zuvo` is our own stale link to `/dev/pts/7` and the new device is `/dev/pts/4`, both versions end with a link to `/dev/pts/4`, but the new one never leaves the path empty.

That cleanup has a consequence for error reporting. `systemError` reads the global `errno` at the time the message is built, and the `unlink` of the spare may have changed it by then. So the link helpers return the error number of the call that failed, and `systemError` takes the number as a parameter. Its two other users, the messages for a failed terminal read and a failed terminal write, have to pass it too.

In `readInput` this also removes an awkward step. The present code assigns `EIO` to `errno` when a read returns 0, only so that `systemError` picks it up. I can compute a local `error` once: `errno` for a negative result, `EIO` for 0, and 0 for a successful read. A result of -1 with `EAGAIN` still sets `drained` and returns `Input::More`, `EINTR` still returns `Input::More` without setting `drained` to true, and a read of 0 bytes still fails with the text for `EIO`.

The next point is what `open` leaves behind when the link cannot be placed. The terminal is already open by then, and today the function just returns false. Since `isRunning` reports whether the terminal is open, a board whose `open` failed claims to be running. Calling `close` on that path settles it. This is safe for whatever is at the link path, because `m_link` is assigned only after success, so `close` finds it empty and removes nothing.

`close` itself has the matching gap at the other end of the link's life. It removes the link only if it still leads to this board's device, which is right and should stay, but it ignores a failed removal. If the folder becomes read-only while the simulator runs, a stale link remains and nobody is told. I want `removeLink` to return the error so that `close` can print "cannot remove the link" with the path and the reason, using the board's label. A link that has vanished or points elsewhere is not a failure and stays silent.

The order inside `close` matters and deserves a comment. The link has to go before the terminal is closed, because afterwards the system may give the same device name to another terminal. A link leading to that name could then belong to someone else while looking like ours. The present order is already correct, so I only keep it and say why.

Tests should cover a free path, an old link to a live target, a dangling link and a regular file, which must keep its contents and produce the existing refusal. After a successful replacement the folder should contain no spare link. For a failure, a folder without write permission is simple to set up when the test does not run as root: the old link must still have its old target, `open` must return false, and `isRunning` must be false. Taking write permission away after a successful open and then destroying the board should produce the new message on standard error.

@@ -17,10 +17,93 @@
 // Reads of the line before the simulator ends or after a client closed it: enough
 // for anything a client wrote before, not endless for one that writes on and on.
 constexpr int DrainReads = 64;
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Names tried for a new link that is to take the place of an old one. A name is
+// taken only if a simulator was killed halfway, so few are ever needed.
+constexpr int SpareNames = 16;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// makeLink(), makeSpareLink(), replaceLink() and removeLink() return 0, or the errno
+// value of the call that failed: cleaning up after it may set errno again.
+
+// Makes the symbolic link `link` to `target`; EEXIST when the name is taken, by
+// whatever it may be.
+int makeLink(const QString &link, const QString &target)
+{
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes a symbolic link to `target` under an unused name in the folder of `link`,
+// from where it can be renamed to `link`. `spare` receives its path. The name does
+// not build on that of `link`, which may already be as long as a name can be.
+int makeSpareLink(const QString &link, const QString &target, QString *spare)
+{
+    const QString folder = link.left(link.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString stem = folder + QStringLiteral(".zuvo-sim-%1-").arg(::getpid());
+    int error = EEXIST;
+    for (int n = 0; n < SpareNames && error == EEXIST; ++n) {
+        *spare = stem + QString::number(n);
+        error = makeLink(*spare, target);
+    }
+    return error;
+}
+
+// Puts a symbolic link to `target` in the place of the symbolic link `link`, in one
+// step: the old link stands until the new one does, and stays if anything fails.
+int replaceLink(const QString &link, const QString &target)
+{
+    QString spare;
+    if (const int error = makeSpareLink(link, target, &spare); error != 0)
+        return error;
+    const QByteArray spareName = QFile::encodeName(spare);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (std::rename(spareName.constData(), linkName.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(spareName.constData());
+    return error;
+}
+
+// Makes the symbolic link `link` to `target`, replacing an old symbolic link but
+// not another file. On failure returns false and sets `error`.
+bool placeLink(const QString &link, const QString &target, QString *error)
+{
+    // Making a link never overwrites anything, so it also tells whether the name is
+    // free; looking first would leave time for someone else to take it.
+    int failure = makeLink(link, target);
+    if (failure == EEXIST) {
+        const QFileInfo existing(link);
+        if (existing.exists() && !existing.isSymLink()) {
+            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
+                         .arg(link);
+            return false;
+        }
+        failure = replaceLink(link, target);
+    }
+    if (failure != 0) {
+        *error = QStringLiteral("cannot link %1: %2").arg(link, systemError(failure));
+        return false;
+    }
+    return true;
+}
+
+// Removes the symbolic link `link` if it still leads to `target`. One that is gone,
+// or that someone has pointed elsewhere since, is left alone; that is no failure.
+int removeLink(const QString &link, const QString &target)
+{
+    if (QFileInfo(link).symLinkTarget() != QFileInfo(target).absoluteFilePath())
+        return 0;
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::unlink(linkName.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -49,16 +132,10 @@
     m_devicePath = m_terminal.slavePath();
     if (link.isEmpty())
         return true;
-    const QFileInfo existing(link);
-    if (existing.isSymLink()) {
-        QFile::remove(link);
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(link);
-        return false;
-    }
-    if (::symlink(QFile::encodeName(m_devicePath).constData(),
-                  QFile::encodeName(link).constData()) != 0) {
-        *error = QStringLiteral("cannot link %1: %2").arg(link, systemError());
+    if (!placeLink(link, m_devicePath, error)) {
+        // A board that did not open must not pass for a running one. m_link is still
+        // empty, so whatever has the link's name stays.
+        close();
         return false;
     }
     m_link = link;
@@ -68,9 +145,12 @@
 void TerminalBoard::close()
 {
     // The link goes with the device, unless someone has pointed it elsewhere since.
-    if (!m_link.isEmpty() &&
-        QFileInfo(m_link).symLinkTarget() == QFileInfo(m_devicePath).absoluteFilePath())
-        QFile::remove(m_link);
+    // It goes first: once the terminal is closed, its device path may be given to
+    // another one, and a link to that would look like ours.
+    if (!m_link.isEmpty()) {
+        if (const int error = removeLink(m_link, m_devicePath); error != 0)
+            say(QStringLiteral("cannot remove the link %1: %2").arg(m_link, systemError(error)));
+    }
     m_link.clear();
     m_terminal.close();
 }
@@ -138,14 +218,14 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(m_terminal.masterFd(), buffer, sizeof buffer);
+    // A read of no bytes sets no errno value, but the terminal has failed all the same.
+    const int error = n < 0 ? errno : (n == 0 ? EIO : 0);
     if (drained)
-        *drained = n < 0 && errno == EAGAIN;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        *drained = error == EAGAIN;
+    if (error == EAGAIN || error == EINTR)
         return Input::More;
-    if (n <= 0) {
-        if (n == 0)
-            errno = EIO;
-        fail(QStringLiteral("terminal read failed: %1").arg(systemError()));
+    if (error != 0) {
+        fail(QStringLiteral("terminal read failed: %1").arg(systemError(error)));
         return Input::Failed;
     }
     qsizetype take = n;
@@ -231,7 +311,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             break;
-        fail(QStringLiteral("terminal write failed: %1").arg(systemError()));
+        fail(QStringLiteral("terminal write failed: %1").arg(systemError(errno)));
         return;
     }
 }
